When the first-passage chart has no bars to show, it leaves an empty frame with no explanation. Before any walker is done, in a run without an absorbing sphere, and when nobody has left the sphere, the user cannot tell waiting from a wrong setup or a real result. The chart should say in the plot, in Russian, which of these holds, and the message should go away once there are exits. After a redraw, the legend should also stop listing theory lines that have no curve, and sphere theory should not be drawn for a run without a sphere.

The chart treats "nothing to draw" as ordinary data. The bars and the survival curve get whatever arrays were built, the axes get their ranges, and the figure is replotted. When top is not positive, the left axis simply runs from 0 to 1.3. That keeps the frame tidy, but it tells the user nothing about why it is empty.

Three different situations end in that same picture. No walker may be done yet, so waiting is the right response. The run may have no absorbing sphere, in which case absorbed() is 0 for every record and waiting will not help. Or the sphere is there and no walker has reached it in the recorded time, which is a genuine result and suggests a longer run or a smaller radius. EnsembleStatistics already distinguishes them through walkers(), conditions() and absorbed_total(), so no new information has to be passed in.

The theory lines have a related fault. Their visibility and legend entries follow theory_shown alone, and the present comment admits that a null theory with the flag set leaves lines without data but with legend entries. The same happens when steps is 0, because the sampling is skipped and the arrays stay empty. The legend then promises two dashed curves that are nowhere in the plot.

The sampling condition also does not ask whether the theory describes a sphere at all. first_passage_density() and survival() are the absorbing sphere's continuum curves, and a radius of 0 means that the condition is off. For such settings the chart still asks for 301 points of each curve and draws whatever comes back. I do not want to guess what those numbers look like. They have no physical meaning for that run, so the chart should not show them beside a message saying that there is no sphere.

I put the explanation inside the plot as a QCPItemText. Reusing the title would lose the chart's name, and a log message would never reach the person looking at the window. A text item also fits the figure's own rules: ChartFigure enlarges text items in projector mode, so a font set once with font_pt() at the normal size is enough. A mostly opaque white background keeps the text readable where a theory curve passes behind it.

The item has to survive from one redraw to the next, and the class has no member for it. Adding one would mean changing the header for something that no caller needs. Items are children of the plot in Qt's object tree, so I can give this one an object name and look it up with findChild. One helper finds or creates the item, sets its text and hides it when the text is empty. Repeated calls to update() therefore reuse a single item instead of stacking messages on top of each other.

The order of the checks matters. A default-constructed EnsembleStatistics has no walkers and also no conditions, so testing for the sphere first would announce a missing sphere before the run has even delivered data. I therefore test walkers() first, then the sphere, then the total absorbed. The constructor can use the same function with an empty EnsembleStatistics, so a chart that has not been updated yet already explains itself, and the wording lives in one place.

Take 200 finished walkers, 100 steps and dt of 0.1 with a sphere that nobody reaches. Today update() ends with the ranges and the replot, and no text accompanies the empty histogram. With the new behaviour the plot reads "За 10 с никто не вышел из сферы" and, on a second line, "(блуждающих: 200)". Both numbers matter, because no exits among 3 walkers says far less than no exits among 200. The count stands after a colon so that the Russian noun does not have to agree with it.

If a later redraw of the same run finds one absorbed walker, the function returns an empty string and the note is hidden. For the legend, take a null theory with theory_shown true: today both dashed lines are set visible and added to the legend with empty data, while afterwards both are hidden and removed. With a theory for a sphere, a positive number of steps and the flag set, the condition is true exactly as before, so the curves and their entries still appear. With the flag off they are still hidden.

I keep the emptiness of the theory arrays as the way of clearing old curves, since setData receives them whether or not the sampling runs. Naming the condition once and using it for both the sampling and the legend keeps the two from drifting apart again. I leave the measured series in the legend even without data, because the note explains their absence and the missing theory lines would otherwise have no explanation at all. For a run without a sphere I also leave the measured survival curve alone, since it reports correctly that everyone is still walking.

The note says nothing about the theory. The lines can be hidden so that students predict first, and a message such as "theory expects an exit after so many seconds" would give the answer away. The text uses only the measured run: its length, its number of walkers and whether its conditions include a sphere. It is therefore safe to show whatever theory_shown says.

A test should pin down the message in each of the three empty cases, including that an empty EnsembleStatistics reports missing walks and not a missing sphere. It should also check that the note becomes invisible once absorbed_total() is positive, and that several updates leave only one text item in the figure. For the theory, it should call update() with a null theory, with zero steps and with settings without a sphere, each time with theory_shown true, and expect both lines hidden and absent from the legend. A normal run with a sphere should still have both. Checks that already exist probably use such a run, but I should confirm that none relies on the legend entries of an empty line.

@@ -11,11 +11,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Why the chart has no bars to show, in words for the user; empty when there are some. The walkers
+// are asked about first: statistics not filled yet have no conditions either, and would otherwise
+// be taken for a run without the sphere.
+QString missing_bars_text(const EnsembleStatistics& statistics)
+{
+    if (statistics.walkers() == 0) return QStringLiteral("Ещё нет завершённых блужданий");
+    if (!statistics.conditions().has_absorbing_sphere())
+        return QStringLiteral("Поглощающая сфера не задана:\nвремени выхода нет");
+    if (statistics.absorbed_total() > 0) return QString();
+    // The count stands after a colon, so that no noun has to agree with it.
+    return QStringLiteral("За %1 с никто не вышел из сферы\n(блуждающих: %2)")
+        .arg(statistics.steps() * statistics.dt())
+        .arg(qulonglong(statistics.walkers()));
+}
+
+// Shows `text` in the middle of the plot, or hides the note when it is empty. The figure owns the
+// note, which is found again by its object name: every redraw reuses the same one.
+void show_note(ChartFigure& fig, const QString& text)
+{
+    const QString name = QStringLiteral("first_passage_note");
+    auto* note = fig.findChild<QCPItemText*>(name);
+    if (!note) {
+        note = new QCPItemText(&fig);
+        note->setObjectName(name);
+        note->setSelectable(false);
+        note->setFont(fig.font_pt(axis_label_pt));
+        note->setTextAlignment(Qt::AlignCenter);
+        // Nearly opaque, so that a theory curve behind the text does not make it unreadable.
+        note->setBrush(QColor(255, 255, 255, 220));
+        note->setPadding(QMargins(6, 4, 6, 4));
+        // Placed by the plotting area, not by the axes, whose ranges change with the data.
+        note->setPositionAlignment(Qt::AlignCenter);
+        note->position->setType(QCPItemPosition::ptAxisRectRatio);
+        note->position->setCoords(0.5, 0.5);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 // Turns per-record absorption counts into a density histogram and a surviving fraction, and
 // samples the theory's two curves over the same time span. The densities use the left axis, which
 // update() rescales to the highest bar or theory point, while both survival curves use the right
 // axis, whose range is set once here. update() rebuilds all data from the statistics on each call,
-// so nothing carries over between redraws except styling.
+// so nothing carries over between redraws except styling. While there are no bars to show, a note
+// in the middle of the plot says why.
 FirstPassageChart::FirstPassageChart(ChartFigure* fig)
     : fig_(fig),
       bars_(new QCPBars(fig->xAxis, fig->yAxis)),
@@ -53,6 +97,8 @@
     right->setTickLengthIn(0);
     set_grid(*fig, true);
     show_legend(*fig, legend_pt(), Qt::AlignTop | Qt::AlignRight);
+    // Until the first update() the chart is as empty as one of a run without finished walkers.
+    show_note(*fig, missing_bars_text(EnsembleStatistics()));
 }
 
 void FirstPassageChart::update(const EnsembleStatistics& statistics, const EnsembleTheory* theory, bool theory_shown)
@@ -96,9 +142,12 @@
     survival_->setData(t, left, true);
 
     QVector<double> tt, f, s;
+    // The theory's two curves are those of the absorbing sphere; for settings without one they
+    // would mean nothing.
+    const bool theory_drawn = theory && theory_shown && steps > 0 && theory->conditions().has_absorbing_sphere();
     // When this is skipped the three arrays stay empty, and setData below then clears what an
     // earlier redraw left.
-    if (theory && theory_shown && steps > 0) {
+    if (theory_drawn) {
         constexpr int points = 300;
         for (int i = 0; i <= points; ++i) {
             const double time = end * i / points;
@@ -112,16 +161,18 @@
     }
     density_->setData(tt, f, true);
     survival_theory_->setData(tt, s, true);
-    // Visibility follows theory_shown alone: with a null theory and the flag set, the lines have
-    // no data but keep their legend entries.
+    // The legend lists the lines only when they have data: with the flag set but no theory to
+    // draw, their entries would promise curves that are not there.
     for (QCPGraph* line : {density_, survival_theory_}) {
-        line->setVisible(theory_shown);
-        if (theory_shown) line->addToLegend();
+        line->setVisible(theory_drawn);
+        if (theory_drawn) line->addToLegend();
         else line->removeFromLegend();
     }
     fig_->xAxis->setRange(0.0, steps > 0 ? end : 1.0);
     // The factor leaves room above the peak: a top of 0.05 gives a limit of 0.065, and with
     // nothing to show the limit is 1.3.
     fig_->yAxis->setRange(0.0, 1.3 * (top > 0.0 ? top : 1.0));
+    // The note speaks of the measured run only, so it gives nothing away while the theory is hidden.
+    show_note(*fig_, missing_bars_text(statistics));
     fig_->replot(QCustomPlot::rpQueuedReplot);
 }
